The heap expansion test only ever fills source bin 5, and it looks at a single wide bin to see whether empty source bins come out as 0. The first and last source bins, which hold pure black and pure white in a density heap, are not tested as the filled bin, and a stray count elsewhere in the 65536 bins goes unnoticed. Please cover the expansion from the first and last bins, a count that divides evenly, and a heap with a count in every bin, and check all wide bins that belong to empty source bins.

The parameterised HeapExpansion test puts one count into a 256-bin heap, expands it to 65536 bins and compares the 256 sub-bins of that run with the expected spread. The source bin is written into the test body as 5, both where the count is stored and where the result is read at 5 * 256 + j. The four cases vary the count only, so they all exercise the same run in the middle of the low end.

The two ends are where an expansion is most likely to go wrong. A loop that starts one source bin late or stops one early still passes every present case, because bin 5 is handled either way. The ends also matter to the program: in a density heap, bin 0 is black and bin 255 is white, and scanned pages probably put much of their weight there.

The second weakness is the check on empty bins. The wide heap starts out filled with 99 so that unwritten bins show up, but after the call only wide[4 * 256 + 200], which is index 1224, is compared with 0. If the expansion left a stray 1 at index 1536, the first sub-bin of source bin 6, the sum over the run of bin 5 would still equal the count and the test would pass.

I make the source bin part of ExpandCase, as a last member with the default 5. The present cases then keep their text and their meaning, and only a case that cares about the position has to state it. Putting the loop over source bins inside the test body would also work, but a failure would then no longer be tied to a named case, and the suite already names its cases. A second fixture for the ends would repeat the whole comparison.

With the new member, a count of 3 in the last bin must give 1 at indices 65407, 65408 and 65406, which are 255 * 256 plus 127, 128 and 126, and 0 in the rest of that run. In the first bin the same count lands at 127, 128 and 126. I add the count 255 at both ends as well, since it reaches every sub-bin but the last one. For source bin 255 that pins the very last wide bin, 65535, to 0. The count 256 joins at the default position: it leaves no remainder, so each sub-bin must hold exactly 1.

For the empty bins I count the zeros before and after the filled run and compare each number with the length of that stretch. For source bin 5 the stretches are 1280 and 64000 bins long, so the stray 1 at index 1536 turns the second number into 63999 and fails the test. Index 1224 lies in the first stretch, so the check made today is contained in the new one. For source bin 0 the first stretch is empty, and for 255 the second one is; both then compare 0 with 0. One std::count per stretch also keeps a broken expansion from printing tens of thousands of failures, which a comparison per bin would do. It needs the algorithm header, so I include it.

A single filled bin cannot show whether neighbouring runs disturb each other, for example through a remainder carried from one source bin to the next. A separate plain test therefore fills all 256 bins with i * 3 + 1, which runs from 1 to 766, and requires the sum of each run to equal its own source count. The quotients by 256 take the values 0, 1 and 2, with remainders that change from bin to bin. I compare sums there and leave the exact spread to the named cases, so the order of the remainder is stated in one place.

The expansion itself does not change. Its declaration promises that a 256-bin heap is spread over 65536 bins with the remainder going from the middle of each run outwards, and every new expectation follows from that, whichever source bin is filled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -290,6 +291,7 @@
     std::uint32_t count;
     std::vector<std::pair<int, std::uint32_t>> bins;   // sub-bin, count; others hold `rest`
     std::uint32_t rest;
+    std::size_t source = 5;   // the one filled bin of the 256-bin heap
 };
 
 class HeapExpansion : public ::testing::TestWithParam<ExpandCase> {};
@@ -299,7 +301,9 @@
     std::vector<std::uint32_t> small(256, 0);
     // Filled with 99 so that a bin the expansion fails to write cannot pass for an empty one.
     std::vector<std::uint32_t> wide(65536, 99);
-    small[5] = GetParam().count;
+    // The wide bins of source bin s start at s * 256.
+    const std::size_t first = GetParam().source * 256;
+    small[GetParam().source] = GetParam().count;
     ExpandHeap256_to_65536(small.data(), wide.data());
     std::uint32_t sum = 0;
     for (int j = 0; j < 256; ++j) {
@@ -311,12 +315,15 @@
             if (bin == j)
                 expected = count;
         }
-        EXPECT_EQ(wide[5 * 256 + j], expected) << "sub-bin " << j;
-        sum += wide[5 * 256 + j];
+        EXPECT_EQ(wide[first + std::size_t(j)], expected) << "sub-bin " << j;
+        sum += wide[first + std::size_t(j)];
     }
     EXPECT_EQ(sum, GetParam().count);
-    // An empty source bin must overwrite its 256 wide bins with 0.
-    EXPECT_EQ(wide[4 * 256 + 200], 0u);
+    // An empty source bin must overwrite its 256 wide bins with 0, so all bins before and after the
+    // filled run are 0. Counting them gives one failure at most for each side.
+    const auto run = wide.begin() + std::ptrdiff_t(first);
+    EXPECT_EQ(std::count(wide.begin(), run, 0u), std::ptrdiff_t(first));
+    EXPECT_EQ(std::count(run + 256, wide.end(), 0u), std::ptrdiff_t(65536 - 256 - first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pluv, HeapExpansion,
@@ -324,7 +331,29 @@
         ExpandCase{"three", 3, {{127, 1}, {128, 1}, {126, 1}}, 0},
         ExpandCase{"twoHundredFiftySeven", 257, {{127, 2}}, 1},
         ExpandCase{"twoHundredFiftyFive", 255, {{255, 0}}, 1},
-        ExpandCase{"zero", 0, {}, 0}),
+        ExpandCase{"zero", 0, {}, 0},
+        ExpandCase{"twoHundredFiftySix", 256, {}, 1},
+        // The ends of the heap: black and white in a density heap.
+        ExpandCase{"threeInTheFirstBin", 3, {{127, 1}, {128, 1}, {126, 1}}, 0, 0},
+        ExpandCase{"twoHundredFiftyFiveInTheFirstBin", 255, {{255, 0}}, 1, 0},
+        ExpandCase{"threeInTheLastBin", 3, {{127, 1}, {128, 1}, {126, 1}}, 0, 255},
+        ExpandCase{"twoHundredFiftyFiveInTheLastBin", 255, {{255, 0}}, 1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With something in every source bin, no run may take from or add to its neighbours.
+TEST(FullHeapExpansion, EveryBinKeepsItsCount)
+{
+    // The counts run from 1 to 766, so the quotients by 256 are 0, 1 and 2 and the remainders
+    // change from bin to bin.
+    std::vector<std::uint32_t> small(256, 0);
+    for (std::size_t i = 0; i < small.size(); ++i)
+        small[i] = std::uint32_t(i * 3 + 1);
+    std::vector<std::uint32_t> wide(65536, 99);
+    ExpandHeap256_to_65536(small.data(), wide.data());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const auto run = wide.begin() + std::ptrdiff_t(i * 256);
+        EXPECT_EQ(std::accumulate(run, run + 256, 0u), small[i]) << "bin " << i;
+    }
+}
+
 } // namespace
